The conditions for taking each screenshot are scattered. The stage pictures spell out their name twice, once to check whether it is already saved and once to request it, and the check is repeated for each picture. On the title, the frame of each picture sits apart from the key press it has to precede, so retiming one can silently break the other. Please give each stage picture's name and the take-once rule a single home, and keep each title picture next to its key press. File names, picture frames and key presses must stay as they are.

The three stage pictures in WatchStage follow one pattern. Each has a game condition, then a test that r.saved does not yet contain prefix + "something", then an assignment of the same prefix + "something" to r.pending. The names "miss" and "gameover" are each written twice, and "stage" is written three times because the bot's stopping rule also asks whether that picture is saved. A typo in one of the copies compiles without complaint. If it is in the check, the picture is requested again on every matching frame, and if it is in the stopping rule, r.stopped never becomes true.

The title has a different form of the same problem. ShotPlan presses keys at frames 45 and 135 of visit 0 and at frame 46 of visit 1. WatchTitle takes pictures at frames 44 and 134 of the first visit and at frame 44 afterwards. The comment on WatchTitle says that a picture comes just before the next key press, but nothing in the code connects the two sets of numbers. Someone who moves the first key to frame 40 still gets a picture at frame 44, by which time the game has already received that key.

For the stage I put the rule on Run, since Run already holds extra, saved and pending, which are the only things the rule needs. ModeShot builds the prefixed name, IsSaved checks for it, and ShootOnce sets pending only when the picture is not saved yet. WatchStage then states only the game conditions and one short name per picture. The prefix parameter is no longer needed, so Input stops building that string and passing it to both functions.

For the title I use a constant table, kTitleSteps, with one row per play and three steps per row. A step holds the picture's name, the frame it is taken on, and the TitleKey that follows. ShotPlan copies the keys into plan.titleKeys in the same order as today, and WatchTitle looks for a step whose visit and frame match the current ones. I store the picture frame explicitly and do not derive it as the key frame minus one, because the last step takes its picture at 44 and presses Esc at 46. A derived value would move that picture to frame 45.

The table spells out normal_title_after and extra_title_after in full, so the mode prefix also appears there as a literal. I considered storing a flag that says whether to add the prefix, but only one step per play would use it, and a table that shows the real picture names is easier to read and search. I also do not send the title pictures through ShootOnce. They have no saved check today, and a match on one exact frame of one visit does not need one.

The visit numbering needs care. TitleKey counts visits from 0, while TitleVisits counts the current visit as well, so it returns 1 during the first title. The present code hides this by comparing TitleVisits with 1 while the plan says visit 0. WatchTitle therefore subtracts 1 before it compares, with a comment that says why. Input still calls r.script.Input before WatchTitle, so the visit count and the visit frame are already up to date for the frame being examined.

There is one theoretical difference. The present else branch would request the title_after picture on any visit after the first, whereas the table names visit 1 only. The plan presses Esc in visit 1 to end that title and has no key for a later visit, so a third title visit should not occur in either play. I accept the narrower match because it says what the script really does.

The order of checks in WatchStage has to stay, because a later request overwrites pending when two conditions hold in the same frame. The stopping rule also stays between the stage request and the miss request, and it still reads saved, so a picture that is only pending does not stop the bot. For example, take the extra play with score 62, five active items and no stage picture yet. The present lines set pending to "extra_stage" and leave stopped false, since the name is not in saved. The new lines do the same: ShootOnce("stage") sets "extra_stage", and IsSaved("stage") is still false.

On the title, take the extra play at frame 44 of the first visit. Today at is 44 and TitleVisits is 1, so pending becomes "title_best", and the plan presses KEY_DOWN at frame 45. With the table, visit is 0, the first step of the second row matches, and pending is again "title_best" with KEY_DOWN at 45. In the normal play, frame 134 gives "howto" both ways, followed by KEY_Z at 135.

A check should pin down the full set of pictures: title_first, howto, title_best and title_extra, plus stage, miss, gameover and title_after under each of the two prefixes. That makes twelve names. The seed and the keys do not change, so comparing the pictures from before and after is the most direct way to confirm that the frames have not moved.

@@ -31,54 +31,71 @@
   bool stopped = false;  // the bot has let go, so misses follow
   std::set<std::string> saved;
   std::string pending;  // picture to save at the next flip
+
+  // The name of a picture that both plays take, with the play's mode in front.
+  std::string ModeShot(const char* shot) const {
+    return std::string(extra ? "extra_" : "normal_") + shot;
+  }
+  bool IsSaved(const char* shot) const { return saved.count(ModeShot(shot)) != 0; }
+  // Asks for the picture at the next flip, unless this play has saved it already.
+  void ShootOnce(const char* shot) {
+    if (!IsSaved(shot)) pending = ModeShot(shot);
+  }
 };
 
 Run g_run;
 
+// One step on the title: a picture, then the key press that moves on.
+struct TitleStep {
+  const char* shot;  // name of the picture
+  int shotFrame;     // its frame in the visit key.visit; before key.frame
+  TitleKey key;
+};
+
 // First play: Z on the title, then on the how-to page, each once its fade is done. With a best
 // of 1000: Down switches to the second mode, then Z starts it. Esc ends the title after the game.
+constexpr TitleStep kTitleSteps[2][3] = {
+    {{"title_first", 44, {0, 45, KEY_Z}},
+     {"howto", 134, {0, 135, KEY_Z}},
+     {"normal_title_after", 44, {1, 46, KEY_ESCAPE}}},
+    {{"title_best", 44, {0, 45, KEY_DOWN}},
+     {"title_extra", 134, {0, 135, KEY_Z}},
+     {"extra_title_after", 44, {1, 46, KEY_ESCAPE}}},
+};
+
 BotScriptPlan ShotPlan(bool extra) {
   BotScriptPlan plan;
-  plan.titleKeys = {{0, 45, extra ? KEY_DOWN : KEY_Z}, {0, 135, KEY_Z}, {1, 46, KEY_ESCAPE}};
+  for (const TitleStep& step : kTitleSteps[extra ? 1 : 0]) plan.titleKeys.push_back(step.key);
   plan.keepPlaying = [](const StageState&) { return !g_run.stopped; };
   return plan;
 }
 
 // Picks the picture of a game's frame; once one is saved, the bot lets go after 60 points.
-void WatchStage(Run& r, const StageState& s, const std::string& prefix) {
+void WatchStage(Run& r, const StageState& s) {
   int active = 0;
   for (const ItemSlot& item : s.items) active += item.active;
-  if (!r.stopped && s.score >= 40 && active >= 4 && !r.saved.count(prefix + "stage")) {
-    r.pending = prefix + "stage";
-  }
-  if (s.score >= 60 && r.saved.count(prefix + "stage")) r.stopped = true;
-  if (s.missActive && !s.gameOver && s.missStep >= 12 && !r.saved.count(prefix + "miss")) {
-    r.pending = prefix + "miss";
-  }
-  if (s.gameOver && s.stepFrame >= 120 && !r.saved.count(prefix + "gameover")) {
-    r.pending = prefix + "gameover";
-  }
+  if (!r.stopped && s.score >= 40 && active >= 4) r.ShootOnce("stage");
+  if (s.score >= 60 && r.IsSaved("stage")) r.stopped = true;
+  if (s.missActive && !s.gameOver && s.missStep >= 12) r.ShootOnce("miss");
+  if (s.gameOver && s.stepFrame >= 120) r.ShootOnce("gameover");
 }
 
 // Picks the picture of a title frame, just before the script presses its next key.
-void WatchTitle(Run& r, const std::string& prefix) {
+void WatchTitle(Run& r) {
+  const int visit = r.script.TitleVisits() - 1;  // TitleKey counts visits from 0
   const int at = r.script.VisitFrame();
-  if (r.script.TitleVisits() == 1) {
-    if (at == 44) r.pending = r.extra ? "title_best" : "title_first";
-    if (at == 134) r.pending = r.extra ? "title_extra" : "howto";
-  } else if (at == 44) {
-    r.pending = prefix + "title_after";
+  for (const TitleStep& step : kTitleSteps[r.extra ? 1 : 0]) {
+    if (step.key.visit == visit && step.shotFrame == at) r.pending = step.shot;
   }
 }
 
 ScriptInput Input(int frame) {
   Run& r = g_run;
   r.frame = frame;
-  const std::string prefix = r.extra ? "extra_" : "normal_";
   const StageState* s = RunningStageState();
-  if (s != nullptr && !s->gameOverDone) WatchStage(r, *s, prefix);
+  if (s != nullptr && !s->gameOverDone) WatchStage(r, *s);
   const ScriptInput in = r.script.Input(frame);
-  if (s == nullptr) WatchTitle(r, prefix);
+  if (s == nullptr) WatchTitle(r);
   return in;
 }
 
